The drive box on the settings dialog's icon page goes on showing the drives that were there when it was filled. A memory stick plugged in while the dialog is open cannot be chosen without closing and reopening it, and an unplugged one stays on offer. Each time the box drops down, it should list the drives present then, with the current drive still listed and selected.

FillDrives asks GetLogicalDrives once and sends CB_ADDSTRING for each bit that is set. It never clears the box, so it is written for a single run on an empty box, probably while the dialog loads its values. In the WM_COMMAND chain, the branch next to the folder list's double click reacts to CBN_SELCHANGE of IDC_DRIVECOMBOBOX1, but I see no answer to CBN_DROPDOWN there. The box therefore keeps its first set of letters, which matters for an icon folder on removable media.

The moment to refresh is CBN_DROPDOWN, which the system sends just before the list becomes visible, so the user sees the new rows at once. Listening for WM_DEVICECHANGE would also work, but that would change the box while nobody is looking at it and would add message handling for no visible gain. I reuse FillDrives instead of writing a second routine, so the rows are still added in the form "c:" in one place. It has to send CB_RESETCONTENT first, because otherwise every opening would append the same letters again.

Clearing the box also drops its selection, so FillDrives has to restore it. While adding rows, it remembers the row that CB_ADDSTRING returns for current_drive_ and passes that row to CB_SETCURSEL afterwards. That message sends no CBN_SELCHANGE, so a refresh does not move the folder list. For the same reason the new branch calls FillDrives directly and not through UserMovesTheList, which is meant for actions that change the folder. The current drive needs one more exception: if it has been unplugged, its letter is still added. Without that, opening the box and closing it again would leave it blank while the dialog still works with that drive. On the first fill, current_drive_ should still be 0, which matches no letter, so the rows are the same as today and nothing is selected; I still have to check that nothing sets it earlier.

Take a machine with c: and d:, where GetLogicalDrives returns 0xC and c: is current. The box holds "c:" and "d:". If a stick then appears as e:, the mask becomes 0x1C. Today the opened box still shows two rows; with the change it shows "c:", "d:" and "e:", with "c:" selected. If d: is removed instead, the mask is 0x4 and only "c:" remains. If d: is the current drive when it goes, the mask is also 0x4, but the box lists "c:" and "d:" with "d:" selected. Should GetLogicalDrives fail and return 0, the current letter is still there.

A test needs a live dialog. It could send CB_SHOWDROPDOWN twice and check that the row count matches the mounted drives, that no letter appears twice, and that the selected text is unchanged. Plugging a drive in and out is best checked by hand, or with a substituted drive letter created while the dialog is open. Moving through the closed box with the arrow keys does not send CBN_DROPDOWN, so the rows then stay as they were at the last opening.

@@ -147,6 +147,10 @@
           Guarded([&] { UpdateIconSourceControls(); });
         } else if (id == IDC_DRIVECOMBOBOX1 && code == CBN_SELCHANGE) {
           UserMovesTheList([&] { DriveComboBox1Change(); });
+        } else if (id == IDC_DRIVECOMBOBOX1 && code == CBN_DROPDOWN) {
+          // Sent before the list is shown, so it opens with the drives of this moment. The folder
+          // does not move, so this is no case for UserMovesTheList.
+          FillDrives();
         } else if (id == IDC_DIRECTORYLISTBOX1 && code == LBN_DBLCLK) {
           UserMovesTheList([&] { OpenListedFolder(); });
         } else {
@@ -396,13 +400,25 @@
   }
 
   // The drive box: the letters of GetLogicalDrives, "c:" style as the platform's box shows them.
+  // Runs when the dialog loads and again whenever the box drops down, so that a drive plugged in
+  // or taken out meanwhile is added or goes.
   void FillDrives() {
     const HWND box = Item(IDC_DRIVECOMBOBOX1);
     const DWORD drives = ::GetLogicalDrives();
+    LRESULT current_row = CB_ERR;
+    ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < 26; ++i) {
-      if ((drives & (1u << i)) == 0) continue;
-      const wchar_t text[] = {static_cast<wchar_t>(L'a' + i), L':', 0};
-      ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      const char letter = static_cast<char>('a' + i);
+      // The current drive stays listed even when it is gone; otherwise the box would turn blank
+      // while the dialog still works with that drive.
+      if ((drives & (1u << i)) == 0 && letter != current_drive_) continue;
+      const wchar_t text[] = {static_cast<wchar_t>(letter), L':', 0};
+      const LRESULT row = ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      if (letter == current_drive_) current_row = row;
+    }
+    // Clearing the box dropped its selection. On the first fill there is no current drive yet.
+    if (current_row != CB_ERR) {
+      ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(current_row), 0);
     }
   }
   char Drive() const { return current_drive_; }
